Saving and restoring a tile-slide game costs more memory allocations than it needs. Saving sets up fresh storage for each move it writes, and restoring regrows its storage as moves come in. A save probably follows nearly every input, so a long game pays this again and again. Cut the allocations per move, and keep the kept form byte for byte as it is.

WriteMoves declares its values vector inside the loop, so each move starts with an empty vector, allocates for its first exchange, and frees everything at the end of the iteration. A move of two exchanges normally allocates twice, because the second insert of four numbers does not fit in room made for four. WriteTileslide also fills board by push_back with no reserve, which reallocates several times on the way to 16 values. The window writes the whole game through WriteTileslide, probably after nearly every input, so these costs recur while someone plays.

The numbers themselves are short-lived: TKeptWriter::Numbers takes the vector by const reference and appends text to its own string. One buffer can therefore serve the board line and every "m" line. I let WriteTileslide own it, reserve 16 for the board, and pass it to WriteMoves, which calls clear before each move. The clear keeps the capacity, and a move of one or two exchanges needs only 4 or 8 values, so the buffer does not grow again. A vector local to WriteMoves would also remove most of the cost, but it would allocate once per list and leave the board's growth alone. A static buffer would keep hidden state between calls for no further gain.

On the reading side, ReadMoves knows the count before the loop but lets moves grow step by step, and it lets move grow from one exchange to two. I reserve both. The count has already passed through r.Number with the bounds 0 and kKeptMoves, so a damaged form cannot use it to request a huge block. The vector that r.Numbers returns for each line remains, since that is the reader's interface. Restoring is the rarer operation, so this is the smaller part of the gain.

Take 1,000 kept moves of one exchange each. Today the write loop makes 1,000 separate allocations for values; with the shared buffer it makes none, because the 16 places reserved for the board are enough. Reading a count of 1,000 with a vector that doubles its capacity goes through 11 buffers, from 1 to 1,024, and with the reserve it uses one. An empty undone list still writes its count of 0 and no "m" line, and reserving 0 on reading allocates nothing.

The risk in sharing a buffer is leftover values. Without the clear, the first move would carry the board's 16 numbers in front of its own. A move of two exchanges, such as 2 1 2 2 followed by 2 2 3 2, must give a line of eight numbers, and a single exchange after it must give a line of four. A test should pin down the exact text for that sequence, with moves in both made and undone, and check that reading it back gives an equal game. The fuzz check that writing a game just read yields the same bytes guards the same property.

@@ -16,11 +16,14 @@
 // Writes the number of moves kept, then one "m" entry per move with four numbers for each
 // exchange. Only the newest kKeptMoves go out: of 1,200 moves, first is 200 and moves 200 to 1199
 // are written under a count of 1,000, which stays within the limit ReadMoves sets.
-void WriteMoves(TKeptWriter& w, const char* key, const std::vector<TTileMove>& moves) {
+// `values` is the caller's buffer: what it held is dropped, and its room is used again for each
+// move, so that a long game does not allocate for every entry.
+void WriteMoves(TKeptWriter& w, const char* key, const std::vector<TTileMove>& moves,
+                std::vector<std::int64_t>& values) {
   const std::size_t first = moves.size() > kKeptMoves ? moves.size() - kKeptMoves : 0;
   w.Number(key, static_cast<std::int64_t>(moves.size() - first));
   for (std::size_t i = first; i < moves.size(); ++i) {
-    std::vector<std::int64_t> values;
+    values.clear();
     for (const TExchange& e : moves[i]) values.insert(values.end(), {e.c, e.r, e.c2, e.r2});
     w.Numbers("m", values);
   }
@@ -29,11 +32,14 @@
 std::vector<TTileMove> ReadMoves(TKeptReader& r, const char* key) {
   const std::int64_t count = r.Number(key, 0, kKeptMoves);
   std::vector<TTileMove> moves;
+  // The count is checked above, so a damaged form cannot ask for more room than kKeptMoves moves.
+  moves.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
     // Four to eight values are one or two exchanges, each value a column or row from 1 to 4.
     const std::vector<std::int64_t> v = r.Numbers("m", 4, 8, 1, 4);
     if (v.size() % 4 != 0) throw EKeptForm("a move of part of an exchange");
     TTileMove move;
+    move.reserve(v.size() / 4);
     for (std::size_t k = 0; k < v.size(); k += 4) {
       const TExchange e{static_cast<int>(v[k]), static_cast<int>(v[k + 1]), static_cast<int>(v[k + 2]),
                         static_cast<int>(v[k + 3])};
@@ -105,12 +111,15 @@
   TKeptWriter w;
   w.Text("desktop-trio", "tileslide 1");
   WriteCounts(w, game.counts);
-  std::vector<std::int64_t> board;
+  // One buffer for the board and for every move after it: the board's 16 numbers are the longest
+  // line, and a move of one or two exchanges takes 4 or 8, so the room reserved here is enough.
+  std::vector<std::int64_t> values;
+  values.reserve(16);
   for (int r = 1; r <= 4; r++)
-    for (int c = 1; c <= 4; c++) board.push_back(game.numbers[c][r]);
-  w.Numbers("board", board);
-  WriteMoves(w, "made", game.history.made);
-  WriteMoves(w, "undone", game.history.undone);
+    for (int c = 1; c <= 4; c++) values.push_back(game.numbers[c][r]);
+  w.Numbers("board", values);
+  WriteMoves(w, "made", game.history.made, values);
+  WriteMoves(w, "undone", game.history.undone, values);
   w.End();
   return w.Bytes();
 }
